The tests read the checker's JSON report only for a library that passes. Whoever feeds that report to a script depends on it most when a library fails, and no test would notice if such a run named no culprit or called it passed. Cover `--json` on the test library when it crashes at exit and, in plain builds, when it ends the process itself.

The JSON assertion in the loop over `checks` searches `run.out` for one fixed string: the check's name followed by the verdict `pass`. That suits a library that behaves well, but it can only confirm success. If the checker left a failed check out of its JSON, or wrote `pass` beside it, this loop would not show it, because it never sees a failing library. The JSON form is meant for programs, and they have no reason line to fall back on if the verdict is wrong.

I want to read a verdict rather than search for one expected word, so I add a small helper, `JsonVerdict`, next to `Check`. It finds the object that starts with the check's name and returns the text up to the next quote, or an empty string if the name is absent. Another negative `find` for the `pass` string would be shorter, but it would also succeed when the check is missing from the report altogether. With the helper, a missing check and a wrongly passed one are two separate failures. The closing quote after the name belongs to the search string, so asking for `calls` cannot match `calls return`.

For a report containing `{"check": "trigger", "verdict": "pass"`, the present expression finds the string and the helper returns `pass`, so the loop accepts both. If the report lacks `trigger`, the present line fails by printing the whole output, while the new one also says that the verdict was empty where `pass` was expected. The helper reads the first object with a given name, so the loop becomes slightly stricter if a name ever appears twice. I expect one entry per check, so the loop should accept the same reports as before.

The new test runs the test library with `TESTSIG_EXIT_CRASH` set to 1 and expects `exit during a call` to be the culprit. In builds without a sanitizer it also sets `TESTSIG_EXIT_STATUS` to -1 and expects `calls`. I leave the second mode out of sanitizer builds because ThreadSanitizer's wait at exit makes the call look hung first, and a different check would then probably take the blame. The options are `kQuickCheck`, which is made for the misbehaving modes, with `--json` in front.

Each run must end with status 1, name the check, give it a verdict other than `pass`, and carry a `failed` count that is not 0. I do not pin the exact failing word or the exact count. The word is probably `fail`, but the loop above establishes only `pass`, and one fault may well fail more than one check. I am also assuming that the JSON report uses the same check names as the text report. The names in the loop suggest that it does, but this still has to be checked for `calls`.

@@ -21,6 +21,18 @@
 {
     return RunChecker(OSC_CHECK_LIBRARY, library, options, env);
 }
+
+// The verdict on a check in a --json report; empty if the report does not
+// name the check.
+std::string JsonVerdict(const std::string& report, const std::string& check)
+{
+    const std::string start = "{\"check\": \"" + check + "\", \"verdict\": \"";
+    const std::size_t at = report.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t verdict = at + start.size();
+    return report.substr(verdict, report.find('"', verdict) - verdict);
+}
 } // namespace
 
 TEST(CheckLibrary, TheStandInPasses)
@@ -35,8 +47,30 @@
     checks.push_back("soak"); // a sanitizer's own memory grows with every thread
 #endif
     for (const std::string& check : checks)
-        EXPECT_NE(run.out.find("{\"check\": \"" + check + "\", \"verdict\": \"pass\""), std::string::npos)
-            << check << "\n" << run.out;
+        EXPECT_EQ(JsonVerdict(run.out, check), "pass") << check << "\n" << run.out;
+}
+
+TEST(CheckLibrary, TheJsonReportNamesTheCheckThatFailed)
+{
+    struct Failure
+    {
+        std::pair<std::string, std::string> mode;
+        std::string check;
+    };
+    std::vector<Failure> failures{{{"TESTSIG_EXIT_CRASH", "1"}, "exit during a call"}};
+#ifndef OSC_SANITIZER_BUILD // ThreadSanitizer waits a second at exit: the call is taken for hung first
+    failures.push_back({{"TESTSIG_EXIT_STATUS", "-1"}, "calls"});
+#endif
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.mode.first + "=" + f.mode.second);
+        const CheckRun run = Check(OSC_TEST_SIGNAL, std::string("--json ") + kQuickCheck, {f.mode});
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        const std::string verdict = JsonVerdict(run.out, f.check);
+        EXPECT_FALSE(verdict.empty()) << "no verdict on " << f.check << "\n" << run.out;
+        EXPECT_NE(verdict, "pass") << run.out;
+        EXPECT_NE(run.out.find("\"failed\": "), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("\"failed\": 0}"), std::string::npos) << run.out;
+    }
 }
 
 TEST(CheckLibrary, TheSoundLibraryPassesAgainstEitherSoundServer)
